When a TCP connection fails, the error text says too little to act on. A refused or timed-out connect does not tell which address and port were tried, and a failure to read the outcome of the attempt looks like the outcome itself. A send that fails, or a multi-byte receive that breaks off part way with an error, does not say how far it got. Make these texts carry that information, and have connect and send time-outs state the time-out that applied. Error types, the timed-out flag and when errors occur must stay as they are.

The failures here reach the rest of the program as a `SocketError`, and its text is probably most of what somebody has when working out what went wrong. The code knows much more at the moment of the throw than it puts into that text. In `connect` the address and the port are both at hand, yet the text is only "connect: " plus the system message. In `sendAll` the count in `done` is simply dropped, and `recvUpTo` does the same with `have` when it rethrows.

With a refused connect to 127.0.0.1 port 5000, the present lines give "connect: Connection refused". That cannot be told apart from a refusal on any other port, so a mistyped port number stays hidden. The new lines give "connect: Connection refused (127.0.0.1:5000)". With a time-out of 3000 ms, "connect: timed out" becomes "connect: timed out after 3000 ms (127.0.0.1:5000)", which also shows whether the configured limit was sensible. I build the address part once, after the port check, and use the trimmed `text`, so it shows the address that was really tried.

There is one misleading case in `connect` as well. If `getsockopt` itself fails, its errno is copied into `err` and then reported exactly as if it were the result of the connection attempt. I want that case to say "connect: getsockopt: " before the system message. It still throws a `SocketError` without the timed-out flag, so only the text differs.

For `sendAll`, a broken pipe before any byte was taken and one after half the buffer are very different situations, because in the second the peer may hold a partial message. Today both read "send: Broken pipe". If the kernel has taken 4096 of 10000 bytes, the new text is "send: Broken pipe (4096 of 10000 bytes queued)", and a time-out at the same point reads "send: timed out after 3000 ms (4096 of 10000 bytes queued)". I choose "queued" rather than "sent" on purpose: a successful `::send` means that the kernel accepted the bytes, not that the peer received them.

In `recvUpTo`, a time-out after some bytes ends the read normally, and that has to remain so. Any other `SocketError` is rethrown, and the bytes that had already arrived are lost without a trace. With `n` at 10 and a reset after 4 bytes, the present text is "recv: Connection reset by peer", and the new one adds " (4 of 10 bytes received)". When `have` is 0 I keep the plain rethrow, time-out or not, since there is no partial data to account for. Splitting the old condition in two keeps the three outcomes apart, and the new exception is only built where `timedOut` is false, so the flag's default is correct.

The alternative is to write to a log from inside the socket class. I prefer the exception text, because the errors already travel that way, and a log line here would report a failure that the caller may well handle. Extra fields on `SocketError` would be another route, but they would change a type shared with other code for something that only a person reads. Two small helpers in the anonymous namespace are enough to keep the wording of time-outs and byte counts the same across functions.

A detail to watch is errno. Building the byte count allocates strings, and the operands of `+` have no fixed order, so `sendAll` has to save errno before it composes the message. The `getsockopt` branch saves it first for the same reason. The details go at the end of the time-out, connect, send and receive texts, so anything that looks for "connect: timed out" or "send: timed out" inside the message still finds it. Whether any code compares a complete text still has to be checked.

A test should connect to a closed loopback port and expect the port number in `what()`. Another should set a short time-out, send a large buffer to a peer that never reads, and expect both `timedOut` and the total size in the text. For `recvUpTo`, a reset after a few bytes should yield the count, while a time-out after a few bytes must still return them.

@@ -31,6 +31,17 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Ends the text of a transfer that failed, for example " (4 of 10 bytes received)". `verb` says
+// what happened to the first `done` bytes.
+std::string progressText(std::size_t done, std::size_t total, const char* verb) {
+    return " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes " + verb + ")";
+}
+
+// "<what>: timed out after <timeout> ms"
+std::string timedOutText(const std::string& what, std::chrono::milliseconds timeout) {
+    return what + ": timed out after " + std::to_string(timeout.count()) + " ms";
 }
 
 // Only spaces and tabs are stripped; a newline or other whitespace stays in the text, and
@@ -87,19 +98,27 @@
     if (port < 1 || port > 65535) throw SocketError("connect: port " + std::to_string(port) + " out of range");
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
 
+    // Ends the text of the failures below: a refusal alone does not tell which address and port
+    // were tried.
+    const std::string target = " (" + text + ":" + std::to_string(port) + ")";
+
     // Taken before ::connect so the whole attempt, not just the wait, counts against timeout_.
     const auto deadline = Clock::now() + timeout_;
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         // A non-blocking connect normally reports EINPROGRESS, and EINTR also leaves the attempt
         // running; both wait for the socket to turn writable, and any other errno fails at once.
-        if (errno != EINPROGRESS && errno != EINTR) throw SocketError(errnoText("connect", errno));
-        if (!waitFor(POLLOUT, deadline)) throw SocketError("connect: timed out", true);
+        if (errno != EINPROGRESS && errno != EINTR) throw SocketError(errnoText("connect", errno) + target);
+        if (!waitFor(POLLOUT, deadline)) throw SocketError(timedOutText("connect", timeout_) + target, true);
         int err = 0;
         socklen_t len = sizeof err;
         // Writability only says the attempt ended; SO_ERROR tells how, for example ECONNREFUSED
-        // for a refusal. A failed getsockopt reports its own errno instead.
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err != 0) throw SocketError(errnoText("connect", err));
+        // for a refusal. A failed getsockopt is named in the text, as its errno says nothing
+        // about the attempt.
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            err = errno;
+            throw SocketError(errnoText("connect: getsockopt", err) + target);
+        }
+        if (err != 0) throw SocketError(errnoText("connect", err) + target);
     }
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -121,8 +140,14 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw SocketError(errnoText("send", errno));
-        if (!waitFor(POLLOUT, deadline)) throw SocketError("send: timed out", true);
+        // Both failures tell how much the kernel had taken. The text says "queued" because that
+        // does not mean the peer received it.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int err = errno;  // saved first: building the text may change errno
+            throw SocketError(errnoText("send", err) + progressText(done, bytes.size(), "queued"));
+        }
+        if (!waitFor(POLLOUT, deadline))
+            throw SocketError(timedOutText("send", timeout_) + progressText(done, bytes.size(), "queued"), true);
     }
 }
 
@@ -151,7 +176,9 @@
         try {
             got = recvSome(out.data() + have, n - have, deadline);
         } catch (const SocketError& e) {
-            if (!e.timedOut || have == 0) throw;
+            if (have == 0) throw;
+            // The bytes that did arrive are lost with this error, so its text at least counts them.
+            if (!e.timedOut) throw SocketError(e.what() + progressText(have, n, "received"));
             break;
         }
         if (got == 0) break;  // the peer closed the connection
